In the design stats panel, the shown supply amount moves to its new target at a fixed rate, so a large change in a design's supply takes minutes to settle. It should reach its target within about ten seconds, while short moves keep today's pace.

Update derives the step from the whole time since the run began: amountTime times kAmountFillRate, less the rounding offset, cut to an integer. That rate is 40 units per second however far apart startAmount and targetAmount are, so the duration grows linearly with the distance. Both amounts are 16-bit, and a run from 0 to 32767 needs over 13 minutes. For most of that time the panel shows a figure that says little about the design.

I keep the fixed rate as a minimum and raise it only when the distance would not be covered in ten seconds. The rate becomes the larger of kAmountFillRate and distance divided by the limit, so the two meet at 400 units and shorter runs look as they do today. Simply raising kAmountFillRate would make small changes jump and would still leave the duration unbounded. Moving a fraction of the remaining distance each frame would make the result depend on the frame rate, which computing from the whole elapsed time avoids. The limit is a local constant because this panel's animation is what it describes.

The rounding offset needs care at the limit. For a run from 0 to 2000 the new rate is 200, and 200 times 10 less 0.5 truncates to 1999, one unit short. The helper therefore returns the full distance once ten seconds have passed. For a run of exactly 400 units this finishes the last unit at ten seconds instead of just after. The distance is taken as a positive number in either direction, so falling amounts get the same limit, and the existing clamps to targetAmount still apply.

With a run from 0 to 2000, five seconds give 199 today and 999 afterwards; ten seconds give 399 today and 2000 afterwards. From 100 towards 120, a quarter of a second gives 109 both ways. A test without a running level should pin down those values, a long downward run, and arrival at exactly ten seconds.

@@ -36,6 +36,18 @@
 const char* T(const char* key) { return LookupText(key, nullptr); }
 
 int32_t IntegerPart(float x) { return int32_t(x - kRoundingOffset); }
+
+// A run of the shown amount towards its target ends after this many seconds at the latest.
+constexpr float kLongestFillSeconds = 10.0f;
+
+// How far the shown amount has moved after `seconds` of a run over `distance` units. A run too long
+// for the limit at the usual rate moves faster, at an even rate of its own.
+int32_t FillStep(float seconds, int32_t distance) {
+  // At the limit itself the rounding offset would still hold back the last unit.
+  if (seconds >= kLongestFillSeconds) return distance;
+  const float rate = std::max(kAmountFillRate, float(distance) / kLongestFillSeconds);
+  return std::max(0, IntegerPart(seconds * rate));
+}
 
 // Groups grades by threes: 0 gives the first text, 1 to 3 the second, 4 to 6 the third and 7 or
 // more the last.
@@ -148,7 +160,9 @@
   amountTime += seconds;
   // The step is taken from the whole time since the start, so rounding does not add up over
   // frames. From 100 towards 120, a step of 30 gives 130 and is held at 120.
-  const int32_t step = std::max(0, IntegerPart(amountTime * kAmountFillRate));
+  const int32_t distance =
+      targetAmount > startAmount ? targetAmount - startAmount : startAmount - targetAmount;
+  const int32_t step = FillStep(amountTime, distance);
   if (targetAmount > startAmount)
     shownAmount = int16_t(std::min<int32_t>(startAmount + step, targetAmount));
   else
